The run control tests click start, clear and the status indicator only while the drive line is idle. The one click made during a live-view tick is a stop with the PLC as run source. In the editor a tick comes every 500 ms, so users often click during one. The start, stop and clear cases, the refused clears and the indicator's red and green clicks should give the same writes, questions and registers whether clicked on an idle line or during a tick. The tests should also pin down what happens when two commands are clicked during one tick: which run, in which order, and which click is ignored.

The live view polls the drive every 500 ms while the editor is shown, active and online, and each poll waits for the drive's answer with the event loop running. A click can therefore arrive in the middle of a tick. The run commands are meant to be queued in that case and to run as soon as the tick ends. The tests hardly exercise that path: start, clear and the indicator are called directly from the test body, when nothing is on the line.

The exception is StopClickedDuringATickRunsRightAfterIt. It hooks waiter.onWait, waits until live.timerActive() is true, clicks stop once, and checks that no command is active while the tick still is. It sets 0x0002 to 3, so this stop is only a read of the source and a write of A600. The longer stop, which switches the source to 3 and restores it, is never tried after a tick has been cut short, and neither is any command that asks a question.

This is a real gap, because a command that follows a cut tick starts in a different situation. The tick's request may have been abandoned before its reply was used, the indicator still shows the previous reading, and the command is started by the scheduler and not by the caller. A mistake there could give a wrong source value or a question that never appears, and the idle-line tests would still pass.

I want the existing expectations to hold for both situations, so I make the time of the click a test parameter. ClickTime has the values IdleLine and DuringTick, and the start, stop and clear tables are combined with it through ::testing::Combine. The alternative is to write a second, tick-only test beside each existing one, but that would copy the expected writes, and the two copies could drift apart. With a combined parameter, one table row states one outcome and both click times must meet it.

The hook from the stop test moves into the PlcRunControl fixture as clickDuringTick. It takes the click as a function, calls it at the first wait where live.timerActive() is true, runs tick(), and clears the hook afterwards. It keeps the check against nesting and fails when no wait of the tick ever came. Without that second check, a tick that never ran would surface as a click that returned false and as missing writes, which is harder to read. A small clickAt either calls the click directly or goes through the tick.

I separate two facts that the present hook stores in one variable. Today clicked holds the result of StopPLCClick, so an ignored click would be tried again at the next wait. In the helper, clicked says that the click was made and accepted holds what it returned. This matters once the helper serves clicks that can be refused, because each click must be made once.

As a first example, take the stop row OtherSourceStopped. The source is 2, the drive is stopped and A600 is 1. Under the present lines this row runs once, from an idle line, and expects 0002=0003, A600=0000, 0002=0002. Under the new lines it runs twice, as OtherSourceStoppedIdleLine and OtherSourceStoppedDuringTick. The second run clicks while the tick waits and expects the same three writes, with 0x0002 back at 2 and A600 at 0. The tick only reads, so it cannot add anything to writeTexts(), which keeps function 16 alone.

As a second example, take the clear row RedNo. It sets A600 to 0 and runs one tick, so the lamp is red, and then answers No. Today the click follows on an idle line. In the DuringTick variant the click lands in the next tick, 500 ms later on the manual clock. The question must still appear, nothing may be written, and 0xA000 must stay 0x1020. For the YellowYes row the tick under way is the first one. Whether the lamp is still yellow or has become red by then makes no difference, because only green blocks a clear.

The clear refused under a green lamp depends on what a cut tick leaves behind. The live view is documented to leave everything shown as it was when a tick is cut short, and A600 is still 1 in any case, so the lamp is green on both paths. The refused write to 0xA601 also gets both times and still expects exactly one error dialog, which shows in addition that the cut tick opens none of its own.

The indicator needs more care. A click on yellow returns false and queues nothing. Made during a tick, it would leave that tick to run to its end, and the check that no request was sent could not hold. I therefore keep the yellow check on an idle line for both parameter values and vary only the red and green clicks. At the first wait of a tick the lamp still shows the previous reading, so red must start with A600=0001 and green must stop with A600=0000.

Two clicks during one tick are a question of their own, because the idle line never has a queue. Start and clear wait under one shared key, and a second command under a key that already waits is ignored. Stop waits under a separate key and goes after a command that waits already. I put this into a table of pairs with source 3. Start then stop must write A600=0001 and then A600=0000, and stop then start the reverse. Start twice and stop twice must each write once, with the second click returning false.

The pairs of start and clear show that the key really is shared. Clear then start must ask the clear question, write A601=0001 and ignore the start. Start then clear must write A600=0001 and show no question at all. I use member function pointers for the two clicks, so every row goes through the same body and differs only in its data. I leave out a stop clicked behind a clear, since order across the two keys is already covered by start and stop.

Some tests stay on the idle line on purpose. The offline commands have no tick to interrupt, and the refused restore of the source needs the waiter hook for its own trigger. The detailed request check of the stop after a tick also remains, with its hook replaced by the shared helper. The fixture probably needs nothing further, since it already supplies the manual clock and the waiter that these clicks rely on.

@@ -1,28 +1,94 @@
 // Start, stop and clear of the drive's PLC from the editor on the drive simulator, on the request
 // log: start with and without the PLC as run source (Yes and No), stop on the PLC's source, on
 // another with the drive stopped or running, with the stop or the source's restore refused, clear
-// refused while the PLC is seen running and confirmed otherwise, the status indicator's click, and
-// a stop clicked during a live-view tick.
+// refused while the PLC is seen running and confirmed otherwise, and the status indicator's click.
+// Start, stop, clear and the indicator are clicked on an idle line and during a live-view tick, with
+// the same outcome; of two commands clicked during one tick, both run in order or the second is
+// ignored.
 
 #include "PlcRunFixture.h"
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace q740::test {
 namespace {
 
-// Run control tests use the shared fixture unchanged; each test works from the writes in the
-// request log.
+// When a command is clicked: with nothing on the line, or while a live-view tick waits for the
+// drive's answer.
+enum class ClickTime { IdleLine, DuringTick };
+
+const ClickTime kClickTimes[] = {ClickTime::IdleLine, ClickTime::DuringTick};
+
+std::string clickTimeName(ClickTime when)
+{
+    return when == ClickTime::IdleLine ? "IdleLine" : "DuringTick";
+}
+
+// One row of a case table together with the time of its click.
+template <typename Case>
+using Clicked = std::tuple<Case, ClickTime>;
+
+// "RedYesDuringTick": the row's name and the time of the click.
+template <typename Case>
+std::string clickedName(const Clicked<Case> &param)
+{
+    return std::get<0>(param).name + clickTimeName(std::get<1>(param));
+}
+
+// The shared fixture with a click at a chosen time; each test works from the writes in the request
+// log.
 class PlcRunControl : public PlcRunFixture
 {
-};
+protected:
+    // Makes the click once, at the first wait of the next tick, and returns what it returned, after
+    // the tick and the commands queued during it have run. No command may be active while the tick
+    // still is.
+    bool clickDuringTick(const std::function<bool()> &click)
+    {
+        bool clicked = false;
+        bool accepted = false;
+        bool nested = false;
+        waiter.onWait = [&] {
+            nested = nested || (clicked && session.Scheduler().activity() == LineScheduler::Activity::Command
+                                && live.timerActive());
+            if (clicked || !live.timerActive())
+                return;
+            clicked = true;
+            accepted = click();
+        };
+
+        tick();
+
+        waiter.onWait = {};
+        EXPECT_TRUE(clicked) << "the tick never waited, so nothing was clicked";
+        EXPECT_FALSE(nested) << "a command ran inside the tick";
+        return accepted;
+    }
+
+    bool clickAt(ClickTime when, const std::function<bool()> &click)
+    {
+        return when == ClickTime::DuringTick ? clickDuringTick(click) : click();
+    }
+};
+
+// Tests without a table of their own, run once for each time of the click.
+class PlcRunControlClick : public PlcRunControl, public ::testing::WithParamInterface<ClickTime>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, PlcRunControlClick, ::testing::ValuesIn(kClickTimes),
+                         [](const auto &info) { return clickTimeName(info.param); });
 
 // With 0x0002 already 3, start needs no question and writes only A600=0001.
-TEST_F(PlcRunControl, StartWithThePlcAsRunSourceOnlyStartsIt)
+TEST_P(PlcRunControlClick, StartWithThePlcAsRunSourceOnlyStartsIt)
 {
     startDrive();
     command(QStringLiteral("set 1 0x0002 3"));
     newRequests();
 
-    EXPECT_TRUE(run.StartPLCClick());
+    EXPECT_TRUE(clickAt(GetParam(), [this] { return run.StartPLCClick(); }));
 
     EXPECT_EQ(writeTexts(), QStringList{QStringLiteral("A600=0001")});
     EXPECT_EQ(reg(0xA600), 1);
@@ -42,7 +108,7 @@
     {"No", PromptButton::No, {}},
 };
 
-class PlcRunControlStart : public PlcRunFixture, public ::testing::WithParamInterface<StartCase>
+class PlcRunControlStart : public PlcRunControl, public ::testing::WithParamInterface<Clicked<StartCase>>
 {
 };
 
@@ -50,20 +116,23 @@
 // whether A600 ends at 1 or stays 0.
 TEST_P(PlcRunControlStart, OtherRunSourceAsksToEnablePlcMode)
 {
+    const auto &[c, when] = GetParam();
     startDrive();
     command(QStringLiteral("set 1 0x0002 2"));
     newRequests();
-    prompt.expect(PlcRunCommands::kEnablePlcMode, GetParam().answer);
-
-    run.StartPLCClick();
-
-    EXPECT_EQ(writeTexts(), GetParam().writes);
+    prompt.expect(PlcRunCommands::kEnablePlcMode, c.answer);
+
+    EXPECT_TRUE(clickAt(when, [this] { return run.StartPLCClick(); }));
+
+    EXPECT_EQ(writeTexts(), c.writes);
+    ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown().first().icon, PromptIcon::Question);
-    EXPECT_EQ(reg(0xA600), GetParam().answer == PromptButton::Yes ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, PlcRunControlStart, ::testing::ValuesIn(kStartCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(reg(0xA600), c.answer == PromptButton::Yes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlcRunControlStart,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases), ::testing::ValuesIn(kClickTimes)),
+                         [](const auto &info) { return clickedName(info.param); });
 
 // A refused read of the run source (function 3) stops both start and stop before any write, prompt
 // or link dialog.
@@ -105,13 +174,13 @@
      {QStringLiteral("0002=0003"), QStringLiteral("A600=0000"), QStringLiteral("0002=0002")}, nullptr},
 };
 
-class PlcRunControlStop : public PlcRunFixture, public ::testing::WithParamInterface<StopCase>
+class PlcRunControlStop : public PlcRunControl, public ::testing::WithParamInterface<Clicked<StopCase>>
 {
 };
 
 TEST_P(PlcRunControlStop, WritesInOrder)
 {
-    const StopCase &c = GetParam();
+    const auto &[c, when] = GetParam();
     startDrive();
     command(QStringLiteral("set 1 0x0002 %1").arg(c.source));
     command(QStringLiteral("set 1 0xA600 1"));
@@ -123,7 +192,7 @@
     if (c.message)
         prompt.expect(QString::fromLatin1(c.message));
 
-    run.StopPLCClick();
+    EXPECT_TRUE(clickAt(when, [this] { return run.StopPLCClick(); }));
 
     QStringList writes = writeTexts();
     writes.removeDuplicates(); // a refused write may be tried once more on its own
@@ -137,8 +206,9 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlcRunControlStop, ::testing::ValuesIn(kStopCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlcRunControlStop,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases), ::testing::ValuesIn(kClickTimes)),
+                         [](const auto &info) { return clickedName(info.param); });
 
 // Once the simulator holds 3 in 0x0002, later writes of it with function 16 are refused, so the
 // stop succeeds but restoring 2 fails and is reported with a warning icon while the source stays
@@ -184,10 +254,10 @@
 
 // ---- Clear -----------------------------------------------------------------------------------------
 
-TEST_F(PlcRunControl, ClearIsRefusedWhileThePlcIsSeenRunning)
+TEST_P(PlcRunControlClick, ClearIsRefusedWhileThePlcIsSeenRunning)
 {
     // After a tick has shown green, clear shows the stop-first message, writes nothing and leaves
-    // 0xA000 as 0x1020.
+    // 0xA000 as 0x1020. A click during the next tick finds the lamp still green.
     startDrive();
     command(QStringLiteral("set 1 0xA600 1"));
     command(QStringLiteral("set 1 0xA000 0x1020"));
@@ -196,7 +266,7 @@
     newRequests();
     prompt.expect(PlcRunCommands::kStopPlcFirst);
 
-    run.ClearPLCClick();
+    EXPECT_TRUE(clickAt(GetParam(), [this] { return run.ClearPLCClick(); }));
 
     EXPECT_TRUE(writeTexts().isEmpty());
     EXPECT_EQ(reg(0xA000), 0x1020);
@@ -216,7 +286,7 @@
     {"RedNo", 0, PromptButton::No},
 };
 
-class PlcRunControlClear : public PlcRunFixture, public ::testing::WithParamInterface<ClearCase>
+class PlcRunControlClear : public PlcRunControl, public ::testing::WithParamInterface<Clicked<ClearCase>>
 {
 };
 
@@ -225,7 +295,7 @@
 // simulator logs the clear. On No, all of these stay as they were.
 TEST_P(PlcRunControlClear, AsksAndClearsTheDrivesProgram)
 {
-    const ClearCase &c = GetParam();
+    const auto &[c, when] = GetParam();
     startDrive();
     command(QStringLiteral("set 1 0xA000 0x1020"));
     command(QStringLiteral("set 1 0xA200 0x0105"));
@@ -237,7 +307,7 @@
     newRequests();
     prompt.expect(PlcRunCommands::kClearQuestion, c.answer);
 
-    run.ClearPLCClick();
+    EXPECT_TRUE(clickAt(when, [this] { return run.ClearPLCClick(); }));
 
     const bool cleared = c.answer == PromptButton::Yes;
     EXPECT_EQ(writeTexts(), cleared ? QStringList{QStringLiteral("A601=0001")} : QStringList{});
@@ -248,29 +318,32 @@
     EXPECT_EQ(simLog().contains(QStringLiteral("plc-clear unit=1")), cleared);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlcRunControlClear, ::testing::ValuesIn(kClearCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlcRunControlClear,
+                         ::testing::Combine(::testing::ValuesIn(kClearCases), ::testing::ValuesIn(kClickTimes)),
+                         [](const auto &info) { return clickedName(info.param); });
 
 // A refused write to 0xA601 after Yes goes to the link's error dialog, which the fixture answers
-// with Abort.
-TEST_F(PlcRunControl, RefusedClearGoesToTheLinksErrorDialog)
+// with Abort. A tick cut short by the click adds no dialog of its own.
+TEST_P(PlcRunControlClick, RefusedClearGoesToTheLinksErrorDialog)
 {
     startDrive();
     command(QStringLiteral("exception 4 0xA601 fc=16"));
     prompt.expect(PlcRunCommands::kClearQuestion, PromptButton::Yes);
 
-    run.ClearPLCClick();
+    EXPECT_TRUE(clickAt(GetParam(), [this] { return run.ClearPLCClick(); }));
 
     EXPECT_EQ(dialogs.size(), 1) << "answered Abort";
 }
 
 // ---- The status indicator ------------------------------------------------------------------------
 
-TEST_F(PlcRunControl, IndicatorClickStartsWhenRedStopsWhenGreenAndDoesNothingWhenYellow)
+TEST_P(PlcRunControlClick, IndicatorClickStartsWhenRedStopsWhenGreenAndDoesNothingWhenYellow)
 {
     // With source 3, clicks need no question. Before any tick the lamp is yellow, so the click
     // returns false and sends nothing. After a tick reads stopped (red), the click starts; after
-    // the next tick reads running (green), it stops.
+    // a later tick reads running (green), it stops. The yellow click is always made on an idle
+    // line, since a tick it does not cut short would send its own requests.
+    const auto clickIndicator = [this] { return run.PLCSTATUSClick(); };
     startDrive();
     command(QStringLiteral("set 1 0x0002 3"));
     newRequests();
@@ -278,13 +351,15 @@
     EXPECT_TRUE(newRequests().isEmpty());
 
     tick(); // stopped: red
-    newRequests();
-    EXPECT_TRUE(run.PLCSTATUSClick());
+    ASSERT_EQ(live.indicator().lamp, PlcLive::RunLamp::Red);
+    newRequests();
+    EXPECT_TRUE(clickAt(GetParam(), clickIndicator));
     EXPECT_EQ(writeTexts(), QStringList{QStringLiteral("A600=0001")});
 
     tick(); // running: green
-    newRequests();
-    EXPECT_TRUE(run.PLCSTATUSClick());
+    ASSERT_EQ(live.indicator().lamp, PlcLive::RunLamp::Green);
+    newRequests();
+    EXPECT_TRUE(clickAt(GetParam(), clickIndicator));
     EXPECT_EQ(writeTexts(), QStringList{QStringLiteral("A600=0000")});
 }
 
@@ -298,20 +373,9 @@
     command(QStringLiteral("set 1 0x0002 3"));
     command(QStringLiteral("set 1 0xA600 1"));
     newRequests();
-    bool clicked = false;
-    bool nested = false;
-    waiter.onWait = [&] {
-        nested = nested || (clicked && session.Scheduler().activity() == LineScheduler::Activity::Command
-                            && live.timerActive());
-        if (!clicked && live.timerActive())
-            clicked = run.StopPLCClick();
-    };
-
-    tick();
-
-    waiter.onWait = {};
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(nested);
+
+    EXPECT_TRUE(clickDuringTick([this] { return run.StopPLCClick(); }));
+
     // The click may come before the tick's first request is sent; then the tick sends nothing.
     const QStringList requests = shape(newRequests());
     // Everything logged before the stop's read of the run source belongs to the tick.
@@ -326,5 +390,66 @@
     EXPECT_FALSE(live.timerActive());
 }
 
+// Two commands clicked one after the other at the same wait of a tick, with the PLC as run source.
+struct PairCase
+{
+    const char *name;
+    int runState; // 0xA600 before the clicks
+    bool (PlcRunCommands::*first)();
+    bool (PlcRunCommands::*second)();
+    bool secondTaken; // false: the second click is ignored
+    bool asksClear;   // the clear question is shown, answered Yes
+    QStringList writes;
+};
+
+// Start and clear wait under one shared key, so the second of them is ignored, without a question.
+// Stop waits under its own: it runs beside a waiting start, in the order of the clicks, and only a
+// second stop is ignored.
+const PairCase kPairCases[] = {
+    {"StartThenStop", 0, &PlcRunCommands::StartPLCClick, &PlcRunCommands::StopPLCClick, true, false,
+     {QStringLiteral("A600=0001"), QStringLiteral("A600=0000")}},
+    {"StopThenStart", 1, &PlcRunCommands::StopPLCClick, &PlcRunCommands::StartPLCClick, true, false,
+     {QStringLiteral("A600=0000"), QStringLiteral("A600=0001")}},
+    {"StartTwice", 0, &PlcRunCommands::StartPLCClick, &PlcRunCommands::StartPLCClick, false, false,
+     {QStringLiteral("A600=0001")}},
+    {"StopTwice", 1, &PlcRunCommands::StopPLCClick, &PlcRunCommands::StopPLCClick, false, false,
+     {QStringLiteral("A600=0000")}},
+    {"ClearThenStart", 0, &PlcRunCommands::ClearPLCClick, &PlcRunCommands::StartPLCClick, false, true,
+     {QStringLiteral("A601=0001")}},
+    {"StartThenClear", 0, &PlcRunCommands::StartPLCClick, &PlcRunCommands::ClearPLCClick, false, false,
+     {QStringLiteral("A600=0001")}},
+};
+
+class PlcRunControlPair : public PlcRunControl, public ::testing::WithParamInterface<PairCase>
+{
+};
+
+TEST_P(PlcRunControlPair, ClickedDuringOneTickRunInOrderOrTheSecondIsIgnored)
+{
+    const PairCase &c = GetParam();
+    startDrive();
+    command(QStringLiteral("set 1 0x0002 3"));
+    command(QStringLiteral("set 1 0xA600 %1").arg(c.runState));
+    newRequests();
+    if (c.asksClear)
+        prompt.expect(PlcRunCommands::kClearQuestion, PromptButton::Yes);
+    bool secondTaken = false;
+
+    const bool firstTaken = clickDuringTick([&] {
+        const bool taken = (run.*c.first)();
+        secondTaken = (run.*c.second)();
+        return taken;
+    });
+
+    EXPECT_TRUE(firstTaken);
+    EXPECT_EQ(secondTaken, c.secondTaken);
+    EXPECT_EQ(writeTexts(), c.writes);
+    EXPECT_EQ(prompt.shown().size(), c.asksClear ? 1 : 0);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlcRunControlPair, ::testing::ValuesIn(kPairCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace q740::test
